AggiornaFileInt returns a bare Scritto even when a replaced supplier code did not reach the input file whole. A line that ends inside columns 83-112 takes only the part that fits, a line that ends before column 83 takes nothing, and a code longer than 30 characters loses its tail. The user then believes that the file holds the new codes. When this happens, Scritto should carry the first such article in articolo and, in errore, a short Italian text that gives the number of these codes and details for the first few. What goes into the file must stay the same.

ScriviCodice puts a replaced code into columns 83-112 of a line and never lets the line grow. If the line has 82 bytes or fewer, it returns without touching anything. Otherwise it computes n, the smaller of 30 and the bytes from column 83 to the end of the line, and overwrites exactly n bytes with the code padded or cut to that width. The comment above it states this rule openly, so the cut is deliberate.

The trouble is that nobody learns about the cut. ScriviCodice returns void, the loop that builds testo calls it for each record with Modificato equal to 1, and after a successful write the function ends with an empty result, which means Scritto, articolo 0 and no text. A file that took every code whole and a file that took half of them give exactly the same answer.

An ordinary replacement can trigger this. Suppose the line of article 4 ends at column 87, so its size is 87, and columns 83-87 hold AB-12 with no trailing blanks. The user's replacement turns the code into AB-123. Now n is 5, the five bytes written are AB-12, and the line is identical to what it was before. The result is still a bare Scritto.

Two other inputs lose data in the same way. A line of 82 bytes takes nothing, so a code such as XY is simply absent from the file. A line of 120 bytes has all 30 columns, but a code of 33 characters, which a replacement with a longer text can produce, loses its last three.

I could let short lines grow so that the code always fits, but I reject that. The existing comment says that the line keeps its length, and other programs that read this fixed-column file may count on it. It also would not help a code longer than 30 characters, because the field has no more room. The bytes written should therefore stay as they are, and only the answer should become more honest.

Refusing the whole rewrite, as is done for a code with a line break, is also wrong here. A line break would corrupt the positions of all later lines, whereas a cut code damages only its own field. Refusing would also turn calls that succeed today into failures, and it would hold back all the codes that do fit.

So the result type stays Scritto and I use the fields it already has: articolo for the first record affected and errore for the text. A new Tipo value would say this more explicitly, but it belongs to the header, and any switch over the enumeration would have to learn it. Sostituzione.cpp keeps the returned value in a const local called esito, so both fields reach the code that can talk to the user. Whether it displays errore for Scritto still has to be checked; if it only looks at tipo, it keeps working as it does now.

To detect the cut, ScriviCodice should return the number of columns the line offered: 0 when the line ends before column 83, otherwise n. That figure is already computed there, so working it out again in the loop would duplicate the rule and invite the two to drift apart. The bounds 82 and 30 become named constants, which also makes the comparison easier to read.

The loop then compares the length of the code with the columns it was given. I measure the code without its trailing blanks, because the field is padded with blanks anyway and cutting them off loses nothing. Consequently an empty code never counts as cut, even on a line that is too short, since its length is 0. A code that exactly fills the available columns is not reported either, because the comparison is strictly greater.

For each cut code I keep the record number and the columns available. The record number is also the line number, as the loop already pairs righe[k - 1] with ArtInt[k]. The code itself can be read from the table when the text is composed, so there is no need to copy it. If nothing is cut, the vector stays empty and the function returns the same empty result as today.

The text opens with the count, using Conta so that singular and plural are right, and then gives one row per code. For article 4 above, articolo becomes 4 and errore reads "1 codice nuovo non entra per intero nelle colonne 83-112:", followed on the next row by: riga 4, "AB-123": scritto solo "AB-12". For the 82-byte line the row says instead that the code was not written because the line ends before column 83.

A replacement can touch thousands of codes, and a message box with thousands of rows is useless. I therefore name at most five codes and close with a count of the others, such as "e 7 altri" when twelve are cut. The total in the opening row still tells the user how widespread the problem is. I keep the wording to plain ASCII, since the window's texts are Windows-1252 bytes and this avoids any question about accented letters in the source.

The warning must appear only when the file has really been replaced. If ScriviFileSicuro throws, the function returns ScritturaFallita with its own message and the path of the copy, and the list of cut codes is dropped, because none of the new codes is in the file. For that reason I compose the text at the very end, after the copy has been removed. The failures that come before the loop never get as far as collecting anything.

A test should pin down the 87-byte line with AB-123: Scritto, articolo equal to that record, both the full and the cut code in errore, and the line in the file unchanged in length. Others should cover a line of 82 bytes, a code of 33 characters on a long line, a code that fits exactly with an empty errore, trailing blanks that do not count, and six cut codes where the last row reads "e 1 altro". Checks that look only at tipo for a successful write keep seeing Scritto.

@@ -7,6 +7,7 @@
 #include "files/ScritturaFile.h"
 #include "files/ScritturaSicura.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -16,13 +17,28 @@
 namespace zelvano {
 
 namespace {
+// Where the code lies in a line, columns 83-112: the bytes before it and its width.
+constexpr std::size_t InizioCodice = 82;
+constexpr std::size_t LarghezzaCodice = 30;
+
+// How many cut codes the warning names one by one; the others are only counted.
+constexpr std::size_t MaxCodiciNominati = 5;
+
+// A new code that its line could not take whole.
+struct CodiceTagliato {
+    int32_t articolo = 0;    // the input record, which is also the line's number
+    std::size_t colonne = 0; // the columns its line had for it, 0 = none
+};
+
 // Columns 83-112 take the new code; the line keeps its length, so a short line takes only
-// what fits and a line that ends before column 83 stays as it is.
-void ScriviCodice(std::string& riga, std::string_view codice) {
-    if (riga.size() <= 82)
-        return;
-    const std::size_t n = std::min<std::size_t>(30, riga.size() - 82);
-    riga.replace(82, n, Riempi(codice, 30).substr(0, n));
+// what fits and a line that ends before column 83 stays as it is. Returns how many columns
+// the line had for the code.
+std::size_t ScriviCodice(std::string& riga, std::string_view codice) {
+    if (riga.size() <= InizioCodice)
+        return 0;
+    const std::size_t n = std::min<std::size_t>(LarghezzaCodice, riga.size() - InizioCodice);
+    riga.replace(InizioCodice, n, Riempi(codice, LarghezzaCodice).substr(0, n));
+    return n;
 }
 
 // A folder that no other user can write: nobody can plant a name in it meanwhile.
@@ -94,6 +110,39 @@
     return true;
 }
 
+// The length of a code without its trailing blanks: the file pads with blanks anyway, so
+// cutting them loses nothing.
+std::size_t LunghezzaUtile(std::string_view codice) {
+    const std::size_t ultimo = codice.find_last_not_of(' ');
+    return ultimo == std::string_view::npos ? 0 : ultimo + 1;
+}
+
+// What the user should know of the codes that are not whole in the file: how many they
+// are, then the first ones with their line and what was written of them.
+std::string AvvisoCodiciTagliati(const StatoHome& h, const std::vector<CodiceTagliato>& tagliati) {
+    std::string avviso = Conta(static_cast<int64_t>(tagliati.size()), "codice nuovo non entra",
+                               "codici nuovi non entrano");
+    avviso += " per intero nelle colonne 83-112:";
+    const std::size_t nominati = std::min<std::size_t>(tagliati.size(), MaxCodiciNominati);
+    for (std::size_t i = 0; i < nominati; ++i) {
+        const CodiceTagliato& t = tagliati[i];
+        const std::string_view codice = h.ArtInt[t.articolo].CdProd.Vista();
+        avviso += "\nriga " + NumeroConPunti(t.articolo) + ", \"";
+        avviso += codice.substr(0, LunghezzaUtile(codice));
+        avviso += "\": ";
+        if (t.colonne == 0) {
+            avviso += "non scritto, la riga finisce prima della colonna 83";
+        } else {
+            avviso += "scritto solo \"";
+            avviso += codice.substr(0, t.colonne);
+            avviso += "\"";
+        }
+    }
+    if (tagliati.size() > nominati)
+        avviso += "\ne " + Conta(static_cast<int64_t>(tagliati.size() - nominati), "altro", "altri");
+    return avviso;
+}
+
 // The first marked record whose new code holds a byte that ends a line: written into the
 // file, it would split that line and shift every later one against the table.
 int32_t CodiceConACapo(const StatoHome& h) {
@@ -128,11 +177,17 @@
         return {Tipo::CopiaFallita, 0, e.what(), {}};
     }
 
+    // The codes that do not fit whole, told to the caller once the file is written.
+    std::vector<CodiceTagliato> tagliati;
     std::string testo;
     for (std::size_t k = 1; k <= righe.size(); ++k) {
         std::string& riga = righe[k - 1];
-        if (h.ArtInt[k].Modificato == 1)
-            ScriviCodice(riga, h.ArtInt[k].CdProd);
+        if (h.ArtInt[k].Modificato == 1) {
+            const std::string_view codice = h.ArtInt[k].CdProd.Vista();
+            const std::size_t colonne = ScriviCodice(riga, codice);
+            if (LunghezzaUtile(codice) > colonne)
+                tagliati.push_back({static_cast<int32_t>(k), colonne});
+        }
         testo += riga;
         testo += "\r\n";
     }
@@ -143,6 +198,10 @@
         return {Tipo::ScritturaFallita, 0, e.what(), copia};
     }
     ::unlink(copia.c_str());
+    // Written, but not every code is whole in the file: the first such article and a text
+    // for the user go with the result.
+    if (!tagliati.empty())
+        return {Tipo::Scritto, tagliati.front().articolo, AvvisoCodiciTagliati(h, tagliati), {}};
     return {};
 }
 
